`Physics2D::Raycast` answers with one hit, but it pays for the whole `RaycastAll` result: it collects a hit for every matching collider, sorts them all and then discards everything but the first. A ray that is really a point query builds two lists for the same single answer. Picking the nearest collider should not need a list or a sort, and it should finish early once nothing can be nearer. The answers must stay as they are: same collider, point, distance and fraction, with ties going to the collider enabled first. `RaycastAll` must keep its results and order.

`Raycast` is currently a thin wrapper. It calls `RaycastAll` with the same arguments, returns a default `RaycastHit2D` when the vector is empty and otherwise returns `hits.front()`. That is correct, but the amount of work follows the number of hits although the caller wants just one. A vector is filled, a stable sort runs over it, and all but one entry is thrown away.

The point-query path is more wasteful still. When the length or direction is unusable, `RaycastAll` calls `OverlapPointAll`, which returns a vector of colliders, and then copies each of them into a second vector of hits. `Raycast` takes the first of those. `OverlapPoint` already returns the match that was enabled earliest and stops there, which is exactly the collider at the front of that list, because every hit in this branch is pushed in the order `OverlapPointAll` gives.

What I want is a single pass over the registry that remembers the nearest hit so far. The rule for replacing it has to reproduce the first element of a stable sort by distance. That element is the earliest entry among those with the smallest distance, so a later hit may replace the remembered one only when its distance is strictly smaller. An equal distance must leave the earlier collider in place.

The danger in writing a second loop is that the two queries drift apart. `RaycastAll` holds three decisions that `Raycast` has to share: which arguments are rejected, which become a point query, and how a hit's point and fraction are computed. Copying them would work today and diverge with the next adjustment. So I move the argument checks into `ClassifyRay`, the test of one collider into `CastRay`, and the distance comparison into `Nearer`, and both queries use all three.

`ClassifyRay` returns one of three kinds. A NaN length or a non-finite origin is `Invalid`, and both queries answer with nothing. A length that is not above zero, or a direction length that is not above 1e-12 or not finite, is `Point`. Anything else is `Segment`, and only then is `unit` filled in. The order of the checks matters and stays as it is: a NaN length has to be rejected before the negated comparison `!(length > 0)`, which would otherwise accept it as a point query.

Take a ray of length 8 and three colliders enabled in the order A, B, C, entered at distances 6, 2 and 2. Today the vector holds A, B, C, the stable sort turns it into B, C, A, and `Raycast` returns B with distance 2 and fraction 0.25. With the single pass, A is remembered first, B replaces it because 2 is less than 6, and C does not replace B because 2 is not less than 2. The result is again B with distance 2 and fraction 0.25, without a vector.

For a ray of length 0 at an origin covered by B and C, today both colliders go through the two vectors and B comes out with the origin as its point and zero for distance and fraction. In the new code the ray is classified as `Point`, `OverlapPoint` returns B, and the hit is built from B, the origin and two zeros. If no collider covers the origin, `OverlapPoint` returns null and `Raycast` returns a default hit, which converts to false as before.

The pass can also end early. A ray that starts inside a collider enters it at distance 0, and since `Collider2D` documents its result as an entry distance along the ray, no later collider can be nearer. Once the remembered distance is 0 the loop breaks, and the tie rule already says that the earlier collider wins. This relies on the shapes not returning a negative distance, which the documented contract implies but which is still worth checking in the shape implementations.

I considered going further and passing the best distance so far as the maximum for the remaining colliders. It might let a shape give up sooner, but each shape would then have to treat a shortened limit exactly like the full one, including rounding at the boundary. It would also require keeping the original length apart for the fraction. I keep passing the caller's `length`, so each collider tested gets the same question from both queries.

Infinite lengths need no special path. `CastRay` keeps the rule that the fraction is `distance / length` for a finite length and 0 otherwise, and the comparison looks at the distance alone. Comparing fractions instead would be wrong, because they would all be 0 for an infinite ray and the first enabled collider would win regardless of its distance.

`RaycastAll` keeps its signature, its early returns, its `OverlapPointAll` branch and its stable sort. It merely gets its checks, hits and comparison from the helpers. This matters because `TouchSelectController` takes the complete list with a length of 1000, and the existing tests pin down sizes and names for it. Two comments also need attention: the opening one describes `Raycast` in terms of `RaycastAll`, and the one on `OverlapPoint` should say that point rays now depend on the earliest match being returned.

A test should hold `Raycast` against the front of `RaycastAll` for the same arguments and compare collider, point, distance and fraction. The useful cases are a farther collider enabled before a nearer one, two colliders at equal distance, an origin inside a collider that is not the first one enabled, an infinite length, and a zero length with and without a collider at the origin. A NaN length and a mask that excludes the nearest collider complete the set, since the first must give an empty hit and the second must give the next nearest collider.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled colliders and runs point and ray queries over it by testing them one
  * after another. Colliders enter and leave through Register and Unregister, and that order decides
- * ties. Raycast is the first entry of RaycastAll, which itself falls back on OverlapPointAll for
- * rays without a usable length or direction.
+ * ties. Raycast gives what would be the first entry of RaycastAll, but finds it in one pass without
+ * building that list. Rays without a usable length or direction are point queries at their origin.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -23,10 +23,40 @@
     return *colliders;
 }
 
+enum class RayKind { Invalid, Point, Segment };
+
+// Decides for both ray queries how their arguments are treated. `unit` is set for a Segment only.
+RayKind ClassifyRay(Vec2 origin, Vec2 direction, float length, Vec2& unit) {
+    if (std::isnan(length) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return RayKind::Invalid;
+    float directionLength = direction.Length();
+    // Written as negated comparisons so that a NaN direction also lands here, along with zero and
+    // negative lengths.
+    if (!(length > 0) || !(directionLength > 1e-12f) || !std::isfinite(directionLength))
+        return RayKind::Point;
+    unit = direction / directionLength;
+    return RayKind::Segment;
+}
+
 // Active state and layer are read at query time, so a layer changed after registration counts at
 // once.
 bool Eligible(const Collider2D* c, unsigned mask) {
     return c->isActiveAndEnabled() && Physics2D::LayerInMask(c->gameObject()->layer, mask);
+}
+
+// Tests one collider against a Segment ray and fills `hit` when the ray enters it.
+bool CastRay(Collider2D* c, Vec2 origin, Vec2 unit, float length, unsigned mask, RaycastHit2D& hit) {
+    float distance = 0;
+    if (!Eligible(c, mask) || !c->Raycast(origin, unit, length, distance)) return false;
+    // A hit at distance 2 on a ray of length 8 has fraction 0.25; dividing by an infinite
+    // length would say nothing.
+    float fraction = std::isfinite(length) ? distance / length : 0;
+    hit = {c, origin + unit * distance, distance, fraction};
+    return true;
+}
+
+// Strict, so that equal distances leave the enabling order to decide.
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.distance < b.distance;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
     return out;
 }
 
-// Returns the match that was enabled earliest, with no notion of depth or distance.
+// Returns the match that was enabled earliest, with no notion of depth or distance. Raycast relies
+// on this being the first entry of OverlapPointAll.
 Collider2D* Physics2D::OverlapPoint(Vec2 point, unsigned layerMask) {
     for (Collider2D* c : Registry())
         if (Eligible(c, layerMask) && c->OverlapPoint(point)) return c;
@@ -72,34 +103,42 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float length,
                                                 unsigned layerMask) {
     std::vector<RaycastHit2D> hits;
-    if (std::isnan(length) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return hits;
-    float directionLength = direction.Length();
-    // Written as negated comparisons so that a NaN direction also lands here, along with zero and
-    // negative lengths.
-    if (!(length > 0) || !(directionLength > 1e-12f) || !std::isfinite(directionLength)) {
+    Vec2 unit;
+    RayKind kind = ClassifyRay(origin, direction, length, unit);
+    if (kind == RayKind::Invalid) return hits;
+    if (kind == RayKind::Point) {
         for (Collider2D* c : OverlapPointAll(origin, layerMask)) hits.push_back({c, origin, 0, 0});
         return hits;
     }
-    Vec2 unit = direction / directionLength;
     for (Collider2D* c : Registry()) {
-        float distance = 0;
-        if (!Eligible(c, layerMask) || !c->Raycast(origin, unit, length, distance)) continue;
-        // A hit at distance 2 on a ray of length 8 has fraction 0.25; dividing by an infinite
-        // length would say nothing.
-        float fraction = std::isfinite(length) ? distance / length : 0;
-        hits.push_back({c, origin + unit * distance, distance, fraction});
+        RaycastHit2D hit;
+        if (CastRay(c, origin, unit, length, layerMask, hit)) hits.push_back(hit);
     }
     // The stable sort is what keeps the enabling order among equal distances, such as several
     // colliders that all contain the origin.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float length, unsigned layerMask) {
-    auto hits = RaycastAll(origin, direction, length, layerMask);
     // A miss is a default hit, whose null collider makes it convert to false.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    RaycastHit2D nearest;
+    Vec2 unit;
+    RayKind kind = ClassifyRay(origin, direction, length, unit);
+    if (kind == RayKind::Invalid) return nearest;
+    if (kind == RayKind::Point) {
+        if (Collider2D* c = OverlapPoint(origin, layerMask)) nearest = {c, origin, 0, 0};
+        return nearest;
+    }
+    for (Collider2D* c : Registry()) {
+        RaycastHit2D hit;
+        if (!CastRay(c, origin, unit, length, layerMask, hit)) continue;
+        if (!nearest || Nearer(hit, nearest)) nearest = hit;
+        // The ray starts inside this collider: the rest can tie with it at best, and ties go to
+        // the one enabled first.
+        if (nearest.distance <= 0) break;
+    }
+    return nearest;
 }
 
 }  // namespace engine
